The new-document dialog lists plain text and every language on one tab and a category's templates on the other, and the only way to find an entry is to look through the icons. Add a filter box above the lists. Typing part of a name, in any case, should leave just the matching documents and templates and make the best match current, so that Enter creates it. OK should be disabled when nothing matches. The text should stay in force when the user changes tab or category. Ctrl+F should reach the box, and Down should lead from it into the list.

The dialog's main layout puts TabStrip1 directly above lvDocuments, and nothing between them accepts text. A user who knows the name of the language still has to find its icon by eye. The document types come from the language definition files, so the list grows with every definition installed. The template list grows in the same way with the files in a category folder.

The OK rule also matters here. tabChanged enables cmdOK unconditionally on tab 0, which is right as long as every document entry shows. On the other tab it disables cmdOK while picLabel is not hidden and otherwise leaves the button alone. categoryChosen enables the button when picLabel is hidden. None of these rules knows of a category that has templates while none of them is on screen, and a filter creates exactly that state.

I add one QLineEdit between the tab bar and the lists, and it serves both tabs. A box per tab would need two texts and two sets of shortcuts for little gain. With a single box, the text on screen always describes what the list below it shows. That is also why I keep the text when the tab changes: clearing it silently would be a second behaviour to explain. The categories themselves are not filtered, because they are the route to the templates and not something OK can create.

I hide entries instead of rebuilding the lists. The items carry their type keys, icon keys or paths as item data, and a rebuild would have to produce all of that again on each keystroke. Hiding keeps every item at its row, so code that addresses lvDocuments->item(0) or looks an entry up by caption finds the same item as before.

Hiding alone is not enough, because Ok creates the document of the current choice. If the current entry could be hidden, Enter would create something the user does not see. filterList therefore always moves the current entry to a matching one when there is filter text, and sets no current entry when nothing matches. It also takes the enabled flag away from hidden items. The list's own type-ahead search looks at the model and probably not at hidden rows, but it should not settle on a disabled item.

Which match becomes current deserves some care. Take the captions "Basic", "C++", "Java" and "Perl" and the text "c". At present there is no place to type it. With the filter, matchRank gives 1 for "Basic", which contains the letter, 2 for "C++", which begins with it, and 0 for the other two. "Basic" and "C++" stay on screen and "C++" is current. If the first match simply won, Enter would create a Basic document, which is hardly what someone typing "c" wants.

The top rank, 3, is for a caption equal to the text. With "Java" and "JavaScript" in the list, "java" gives 3 and 2, so "Java" is current whichever comes first. Typing on to "javas" leaves only "JavaScript". When two captions share a rank, the earlier one wins, because filterList replaces its candidate only on a strictly higher rank. The choice depends on the text alone, not on what was current before.

Now take "zzz", which matches none of those captions. Every rank is 0, so all rows are hidden, the list has no current entry and cmdOK is disabled. When the user then clears the box, every caption begins with the empty text and every row returns. Since no entry is current at that moment, filterList picks the first row. On the document tab this means that OK has something to create again. If an entry is still current when the box is cleared, it stays current, so a user can filter for "Java", clear the box and still have Java chosen.

For the button I replace the picLabel test with a direct question: does the current tab's list show any entry? Without filter text this gives the same answers as today. The document list always holds at least the plain-text entry. picLabel covers the template list only before a category is chosen or when the category is empty, and in both cases the list has no items. The text handler calls tabChanged with the current index, so the rule is not written out again there. Its show and hide calls have no effect at that point, because the panels are already in that state.

categoryChosen fills the template list afresh, so new items arrive unfiltered. It has to apply the text that is still in the box before it sets cmdOK and moves the focus to the list. I do this only when the text is not empty. filterList would otherwise make the first template current even for a user who never filtered, and simply opening a category should not make that choice through new code.

The class declaration stays as it is, so the box cannot become a member. The constructor's lambdas capture the pointer, and categoryChosen finds the box through findChild by its object name, held in kFilterName. That is one lookup per category click, which costs nothing noticeable. A test can reach the box by the same object name.

The keyboard path needs three small things. Ctrl+F focuses the box and selects its text, and it works on either tab. Down in the box moves the focus to the current tab's list. I limit that shortcut to the box with Qt::WidgetShortcut so that the arrow keys inside the lists keep their meaning. The box also follows the tab bar in the tab order. I do not give it the focus when the dialog opens, since that would change what the first key press does for people used to the dialog. Enter should need no code, because QLineEdit passes it on and QDialog then presses the default button, which does nothing while it is disabled.

The interface texts come from a numbered string table, and I know of no number there that fits a filter label. A hard-coded English placeholder would stand out in every other interface language. I therefore mark the box with the theme's search icon and the built-in clear button, and leave it without words. The box takes its height from the lists, which I accept.

A test should type "perl" and check that only captions containing it are visible, that Perl is current and that OK is enabled. It should type a text that matches nothing, see OK disabled, clear the box and find the first entry current and OK enabled again. For templates it should choose a category while text is in the box and check that only the matching files show. Switching tabs with a text that matches on one side only should change the state of OK accordingly. The case without any text belongs there too, with OK disabled on the Templates tab until a category with files is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the new-document dialog. The General tab lists plain text and every language
  * from DocumentTypeNames; the Templates tab lists the categories and, once one is chosen, its
- * files. The panel picLabel lies over the template list, and whether it shows decides the OK
- * button: while it shows, no template can be chosen. A click on an entry, the OK button or Enter
+ * files. The panel picLabel lies over the template list while no template can be chosen. The
+ * filter box above the lists hides the entries whose captions do not contain its text. OK is
+ * enabled while the current tab's list shows an entry. A click on an entry, the OK button or Enter
  * leads to Ok, which hides the dialog, asks the frame's Documents for the new document and closes
  * with Accepted.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +57,55 @@
         if (key == QLatin1String(n.key))
             return QIcon::fromTheme(QLatin1String(n.theme), QIcon::fromTheme(QStringLiteral("text-x-generic"), fallback));
     return fallback;
+}
+
+// The object name of the filter box, by which categoryChosen finds it.
+const char *const kFilterName = "txtFilter";
+
+// How well a caption answers the filter text, ignoring case: 3 it is the text, 2 it begins with
+// it, 1 it contains it, 0 it does not match. Every caption begins with an empty text.
+int matchRank(const QString &caption, const QString &wanted)
+{
+    if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (caption.startsWith(wanted, Qt::CaseInsensitive))
+        return 2;
+    return caption.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Shows only the entries that match and makes the best match current (the first one of equal
+// rank), or no entry when none matches. An empty text shows all and keeps the current entry.
+void filterList(QListWidget *list, const QString &wanted)
+{
+    QListWidgetItem *best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int rank = matchRank(item->text(), wanted);
+        item->setHidden(rank == 0);
+        // Disabled as well, so that typing in the list does not make a hidden entry current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, rank > 0));
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    if (wanted.isEmpty() && list->currentItem())
+        return;
+    list->setCurrentItem(best);
+    if (best)
+        list->scrollToItem(best);
+    else
+        list->clearSelection();
+}
+
+// Whether the list has an entry that the filter leaves on screen.
+bool hasVisibleEntry(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return true;
+    return false;
 }
 
 // Both lists share this set-up. Mouse tracking makes itemEntered fire, which the constructor uses
@@ -161,8 +212,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(Command2);
+    // One filter box serves both tabs; its icon and clear button need no interface string.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    setTabOrder(TabStrip1, filter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TabStrip1);
+    layout->addWidget(filter);
     layout->addWidget(lvDocuments, 1);
     layout->addWidget(picTemplates, 1);
     layout->addLayout(buttons);
@@ -213,6 +271,22 @@
                 Ok();
         });
     }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        filterList(lvDocuments, wanted);
+        filterList(lvTemplateFiles, wanted);
+        // The panels already stand as tabChanged sets them; this brings OK up to date.
+        tabChanged(TabStrip1->currentIndex());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Down leads from the filter box to the entries; inside the lists the key keeps its meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this,
+            [this] { (TabStrip1->currentIndex() == 0 ? lvDocuments : lvTemplateFiles)->setFocus(); });
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     // With two tabs, (index + 1) % 2 switches between them, so the forward and both backward
     // shortcuts all land on the other tab.
@@ -231,19 +305,16 @@
 
 void frmNewDoc::tabChanged(int tab)
 {
-    // The General tab can always create a document, so OK is enabled there. The Templates tab
-    // turns OK off while picLabel covers the list and otherwise leaves it as categoryChosen set
-    // it.
     if (tab == 0) {
         picTemplates->hide();
         lvDocuments->show();
-        cmdOK->setEnabled(true);
     } else {
         picTemplates->show();
         lvDocuments->hide();
-        if (!picLabel->isHidden())
-            cmdOK->setEnabled(false);
-    }
+    }
+    // OK needs an entry on screen. Only the filter can empty the General tab; the template list
+    // is also empty while picLabel covers it.
+    cmdOK->setEnabled(hasVisibleEntry(tab == 0 ? lvDocuments : lvTemplateFiles));
 }
 
 bool frmNewDoc::ChooseCategory(const QString &name)
@@ -282,8 +353,13 @@
         Label1->setText(ResStringFormat(644));
         picLabel->show();
     }
-    // OK follows picLabel: it is enabled exactly when the category has at least one template.
-    cmdOK->setEnabled(picLabel->isHidden());
+    // The new entries come unfiltered, so a text still in the filter box is applied to them.
+    // Without one, no template is made current here.
+    const QString wanted = findChild<QLineEdit *>(QLatin1String(kFilterName))->text();
+    if (!wanted.isEmpty())
+        filterList(lvTemplateFiles, wanted);
+    // OK is enabled exactly when the category has at least one template that the filter shows.
+    cmdOK->setEnabled(hasVisibleEntry(lvTemplateFiles));
     lvTemplateFiles->setFocus();
 }
 
